The tests of the emulated drive cover faults that refuse a command, lose it or unplug the drive, but the fault table leaves out the late completion. A drive that dropped the data of a late command, or reported the wrong delay, would go unnoticed there. Please cover late faults: the command must run as usual, successful or refused, and report the configured delay exactly once, on the nth command of its kind. Include sector writes and reads, a refused read and the card reader's read form. The existing checks must stay as strict as they are.

The fault test runs a table of cases through one loop, and its switch has a branch for `FaultType::Late` that only breaks, with a comment saying the type is not among the cases. The branch keeps the switch complete, but it verifies nothing. Every other fault type has a row and an expectation of its own, so this is the one type for which the loop says nothing.

The contract is clear from the program's own declarations. `FaultConfig` describes a late fault as one where the command runs as usual and, on ASPI, its completion comes `lateMs` later. `ScsiResult` carries a `lateMs` field for how much later the host hears of it. So the drive's share of the work is to execute the command normally and hand the delay on, and both halves can be checked from the result.

A new row alone is not enough, because the loop expects `hit.result.transferred` to be 0 for every case. That holds for a refused, lost or unplugged command, but a late READ_INFO moves its data. With a late row of 250 ms, the present line compares 528 with 0 and fails although the drive behaves properly. The expectation has to depend on the fault type: 528 for the late case and still 0 for the rest, so no existing row becomes weaker.

Next to that check I compare `hit.result.lateMs` with the delay in the fault itself. For the late row this means 250. The other rows leave the field at its default of 0, so they now also state that a busy status or an unplug reports no delay. This sharpens them without a separate expected column in the table.

The late branch of the switch then gets real content. Byte 16 of the reply must be 3, the value that marks a valid record elsewhere in these tests, and `TakeSense` must return an empty sense. The rig fills its buffer with CC before each command, so a drive that claimed 528 bytes but wrote none would leave CC in byte 16 and be caught.

READ_INFO only reads a fixed record, so it says little about stored data. A delayed write is more interesting, since a drive that treated a late command like a lost one would drop the sectors. `RoundTrip` already writes three sectors and reads them back with their neighbours, so I prefer giving it an optional expected delay to writing a second copy of the same pattern comparison.

The parameter defaults to 0 and comes last, so the existing calls compile unchanged. Under the present lines a write that came back with `lateMs` of 250 would pass, because nobody looks at the field. Under the new lines the same write fails when the caller expects the default 0 and passes when it expects 250. The ordinary round trips therefore gain a small check that an undisturbed drive reports no delay.

The sector test sets one late fault for the first write and one for the first read, then calls `RoundTrip` on the primary with 250 and on the secondary with no expected delay. Faults are counted per drive and kind, not per volume, so the secondary's write and read are the second of their kinds and must come back without a delay. If the counts were kept per volume, the second round trip would report 250 ms and fail.

Running as usual also has to include failing as usual. A read of two sectors from 999 crosses the end of the 1000-sector drive, so with a late fault it should still give a check condition, move 0 bytes and report `kSenseLbaOutOfRange`, with the delay of 250 on top. I check the sense both in the result and through `TakeSense`, because the host relies on the second route. The read of sector 999 alone that follows must succeed without a delay, which shows that the refused command used up the fault.

The card reader's read has its own opcode, FF, but the decoder shared with the fault matcher gives it the same kind as the standard read. I therefore place the fault on the second read: a standard one comes first with no delay, the FF form meets the 250 ms, and a third read is on time again. The unwritten sector must read as zeros, which differ from the rig's CC fill, so the late reply is seen to carry data.

The faults come from a small helper that takes the kind, the count and the delay. Written as a positional initialiser, each one would have to spell out a status, a sense and an error code that mean nothing for this type, just to reach the last field. The helper leaves those at their defaults, and the default status is a check condition. An expected good status therefore also shows that the drive ignores that field for a late fault.

I leave the virtual clock out of these checks. The declarations place the actual wait on the ASPI side, so whether a command sent straight to the drive moves the clock is not something this test should fix. The delay stays at 250 ms, well below the 7 s limit of the table's faulted request, so time limits do not come into play. What still has to be confirmed by running the tests is that the drive fills in `lateMs` for requests on the rig's default path, which the comment on that field strongly suggests.

@@ -159,19 +159,34 @@
   EXPECT_EQ(rig.TakeSense(), kSenseInvalidField);
 }
 
-void RoundTrip(DriveRig& rig, VolumeId v = VolumeId::Primary) {
+// A late completion of the nth command of a kind. Status, sense and error keep their defaults,
+// which a late fault must ignore.
+FaultConfig LateFault(CommandKind command, uint32_t nth, uint32_t lateMs) {
+  FaultConfig f;
+  f.command = command;
+  f.nth = nth;
+  f.type = FaultType::Late;
+  f.lateMs = lateMs;
+  return f;
+}
+
+// `lateMs` is the delay that both the write and the read must report; 0 on a drive without late
+// faults.
+void RoundTrip(DriveRig& rig, VolumeId v = VolumeId::Primary, uint32_t lateMs = 0) {
   std::vector<uint8_t> data(size_t{3} * 512);
   // The pattern starts with 1 and 8; the image tests look for exactly these values in sector 10.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   const ScsiResult w = rig.Out(Read10(10, 3, 0x2A), data, v);
   ASSERT_EQ(w.status, kStatusGood);
   EXPECT_EQ(w.transferred, data.size());
+  EXPECT_EQ(w.lateMs, lateMs);
   // The read starts one sector before the written range of 10-12 and ends one after it. Sector 9
   // must still be zero, so the volume has to be fresh, and the written data starts 512 bytes into
   // the reply.
   const auto r = rig.In(Read10(9, 5), size_t{5} * 512, v);
   ASSERT_EQ(r.result.status, kStatusGood);
   EXPECT_EQ(r.result.transferred, 5u * 512);
+  EXPECT_EQ(r.result.lateMs, lateMs);
   EXPECT_TRUE(std::all_of(r.data.begin(), r.data.begin() + 512, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), r.data.begin() + 512));
 }
@@ -337,6 +352,7 @@
        Outcome::NotCarried, 0},
       {"no answer", {CommandKind::READ_INFO, 2, FaultType::NoAnswer}, Outcome::NoAnswer, 0},
       {"unplug", {CommandKind::READ_INFO, 2, FaultType::Unplug}, Outcome::Unplugged, 0},
+      {"late", LateFault(CommandKind::READ_INFO, 2, 250), Outcome::Done, kStatusGood},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -349,7 +365,9 @@
     // case shows that the drive used the limit of this very request.
     const auto hit = rig.In(test::kReadInfo, 528, VolumeId::Primary, 7);
     EXPECT_EQ(hit.result.outcome, c.outcome);
-    EXPECT_EQ(hit.result.transferred, 0u);
+    // A late command still moves its data; every other fault here stops the data phase.
+    EXPECT_EQ(hit.result.transferred, c.fault.type == FaultType::Late ? 528u : 0u);
+    EXPECT_EQ(hit.result.lateMs, c.fault.lateMs);  // 0 for all but the late case
     if (c.outcome == Outcome::Done) {
       EXPECT_EQ(hit.result.status, c.status);
     }
@@ -368,7 +386,10 @@
         EXPECT_TRUE(rig.drive->unplugged());
         EXPECT_EQ(rig.In(test::kInquiry, 44).result.outcome, Outcome::Unplugged);
         break;
-      case FaultType::Late:  // not among these cases: the command runs as usual
+      case FaultType::Late:
+        // The command runs as usual: the record is valid and no sense is left behind.
+        EXPECT_EQ(hit.data[16], 3);
+        EXPECT_EQ(rig.TakeSense(), Sense{});
         break;
     }
     const auto after = rig.In(test::kReadInfo, 528);
@@ -384,5 +405,48 @@
   }
 }
 
+TEST(VirtualDrive, LateFaultsKeepTheSectorsIntact) {
+  DriveConfig config = BasicDrive();
+  config.secondaryLetter = 'F';
+  config.faults = {LateFault(CommandKind::WRITE_SECTORS, 1, 250),
+                   LateFault(CommandKind::READ_SECTORS, 1, 250)};
+  DriveRig rig(config);
+  RoundTrip(rig, VolumeId::Primary, 250);
+  // Commands are counted per drive, not per volume, so these are the second write and the second
+  // read, and neither is late.
+  RoundTrip(rig, VolumeId::Secondary);
+}
+
+TEST(VirtualDrive, LateRefusalStillLeavesItsSense) {
+  DriveConfig config = BasicDrive();
+  config.faults = {LateFault(CommandKind::READ_SECTORS, 1, 250)};
+  DriveRig rig(config);
+  const auto refused = rig.In(Read10(999, 2), 1024);
+  EXPECT_EQ(refused.result.outcome, Outcome::Done);
+  EXPECT_EQ(refused.result.status, kStatusCheckCondition);
+  EXPECT_EQ(refused.result.transferred, 0u);
+  EXPECT_EQ(refused.result.sense, kSenseLbaOutOfRange);
+  EXPECT_EQ(refused.result.lateMs, 250u);
+  EXPECT_EQ(rig.TakeSense(), kSenseLbaOutOfRange);
+  // The refused read has used up the fault.
+  const auto next = rig.In(Read10(999, 1), 512);
+  EXPECT_EQ(next.result.status, kStatusGood);
+  EXPECT_EQ(next.result.lateMs, 0u);
+}
+
+TEST(VirtualDrive, LateFaultCountsBothFormsOfARead) {
+  DriveConfig config = BasicDrive();
+  config.identity = Identity::Reader;
+  config.faults = {LateFault(CommandKind::READ_SECTORS, 2, 250)};
+  DriveRig rig(config);
+  EXPECT_EQ(rig.In(Read10(7, 1), 512).result.lateMs, 0u);
+  // The reader's FF form is the second command of the same kind.
+  const auto late = rig.In(Read10(7, 1, 0xFF), 512);
+  EXPECT_EQ(late.result.status, kStatusGood);
+  EXPECT_EQ(late.result.lateMs, 250u);
+  EXPECT_EQ(late.data, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(rig.In(Read10(7, 1), 512).result.lateMs, 0u);
+}
+
 }  // namespace
 }  // namespace llf::emu
